`print records` can only be told which fields to print. Leaving the memo off the pages means naming the other twenty fields after `--fields`, which is tedious and easy to get wrong.

Please add an `--except "Memo,..."` option, also accepted as `--except=...`, that names fields to leave out. On its own it prints every other field. Together with `--fields` it takes its fields away from that list. A missing value, an empty or unknown list, or a choice that leaves nothing to print should be reported as misuse. The usage line and the message for an unknown argument should mention both options.

The field choice of `print records` is made in `fieldsArgument`. It starts from `all`, a `PrintoutChoices` with every bit set, and walks the arguments looking for `--fields`, either with its value as the next argument or joined by an equals sign. If `names` stays empty the function returns `all`; otherwise it returns what `parsePrintoutChoices` makes of the list. So there are two ways to choose: take everything, or spell out each wanted field.

That leaves the most likely wish in between poorly served. `PrintoutChoices` has `kPrintoutFields` bits, which is 21, and the memo is the last of them. The memo is also the field that runs on to further pages when it is long, so a user who prints a whole scope has a good reason to drop it. Today that takes a list of twenty names, and a name forgotten from such a list is not an error: the field is simply missing from the paper.

The natural counterpart is an option that subtracts. I call it `--except`, because `--fields` already reads as "these fields" and `--except` then reads as "but not these". Its value has the same form, a comma-separated list of choice names, so `parsePrintoutChoices` can read it and nobody has to learn a second spelling of the names.

One alternative is a marker inside the existing list, such as a minus sign before a name. That would change the language `parsePrintoutChoices` accepts, and that function is declared for others to use as well. Another is a single switch that drops only the memo. It is smaller, but it serves one field out of 21, and the next wish would need another switch. A general subtraction costs hardly more, since the choices are a bitset and the operation is `&=` with a complement.

The two options should combine rather than exclude each other. A rule that forbids both together needs its own error and gives the user nothing. With both present, `--fields` sets the starting choice and `--except` is taken from it. A name in `--except` that the starting choice does not hold has no effect, which is harmless because the result is still what was asked for. The order of the two options on the command line does not matter, because both lists are collected before either is looked up.

To keep that order independence plain, I separate the work into two steps. The first goes through the arguments and only stores the raw text of each list in a small struct, `FieldLists`, with `wanted` and `omitted` as optional strings. The second looks the names up and computes the choice. The optionals matter because an option that was not given must stay distinct from one given with an empty value, which is an error.

The present loop spells out three branches for `--fields`: joined value, separate value and missing value. Copying them for `--except` would give six branches that have to be kept alike. I put them into one helper, `takeFieldList`, which gets the option's name and the place to store its list. It returns a `Result<bool>`: an error when the value is missing, true when the argument was this option, and false when it is something else. The caller has to test the `Result` first and then its value, since the `Result`'s own conversion to bool only says whether there was an error.

The helper takes the index by reference, because the separate form consumes two arguments. When it returns false it leaves the index alone, so the loop can safely use `args[i]` to name the unknown argument. As today, a repeated option simply overwrites its earlier value, so the last one wins for each of the two. As today, too, an option without an equals sign takes whatever argument follows it, even one that starts with dashes. I keep that rule for both options.

Take `--except Memo` as an example. Under the present lines the first argument matches none of the `--fields` branches, so the function returns the error `print records takes --fields "Last,First,...", not --except`, which `printRecords` passes to `run.misuse`. Under the new lines `omitted` holds `Memo` and `wanted` is empty. The choice starts with all 21 bits set, loses the memo's bit, and 20 fields are printed.

A second example is `--fields "Last,First,Memo" --except=Memo`. Today `--fields` is accepted and the loop then stops at `--except=Memo` as an unknown argument. With the new lines the starting choice holds three fields, and the result holds Last and First. `--fields Last --except Last` reaches a new case: each list is fine in itself, but nothing remains. Printing records without any field makes no sense, so this returns `--except leaves no field to print`.

A list that parses but names no field is already refused for `--fields`. The same check should hold for `--except`, because an empty value there probably comes from an unset shell variable, and printing the memo after all would be a surprise. I move the check into `namedChoices`, which gets the option's name and puts it in front of ` names no field`, so the text for `--fields` comes out exactly as it is now. An error from `parsePrintoutChoices` is still passed on unchanged for either option.

What existing users pass keeps its meaning. Without arguments the choice is every field, and with `--fields` alone it is exactly the named fields. The texts for a missing value and for an empty `--fields` list also stay the same. Only the message for an unknown argument changes, because it tells the user what the command takes and would be incomplete if it named `--fields` alone. The usage text given to `addSubcommand` needs the new option for the same reason.

The result type of `fieldsArgument` does not change, so `printRecords` can go on calling it as before, and every failure still ends in `run.misuse`, which returns exit status 2. All the new checks therefore belong to the same argument stage as the old ones. `std::optional` now appears in a struct and in a helper's signature, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the choice through the registered subcommand, since the helpers sit in an unnamed namespace. The useful cases are `--except` alone in both spellings, `--except` before and after `--fields` with the same outcome, and a name in `--except` that `--fields` did not choose. On the failing side I want exit status 2 for a missing value, an empty list, an unknown name, and two lists that cancel out. A run with no arguments should still choose every field.

@@ -4,6 +4,8 @@
  * borrows the list's table for its launch command, builds a print job and hands it to printInBatch
  * with the shared printer device. Argument errors go to run.misuse and other failures to run.fail.
  * On success run.finish writes the summary line and 0 is returned.
+ * print records prints every field, or those that --fields names; --except leaves fields out of
+ * either choice.
  */
 #include "reports/counts_wing.h"
 
@@ -21,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <optional>
 
 namespace qorvel::reports {
 
@@ -88,34 +91,82 @@
     return 0;
 }
 
-// --fields "Last,First,..." (or --fields=...); every field without it.
-Result<PrintoutChoices> fieldsArgument(const QStringList& args) {
-    PrintoutChoices all;
-    all.set();
-    std::optional<QString> names;
-    // Both --fields VALUE and --fields=VALUE are accepted; if it is given twice the last value
-    // wins, and any other argument is an error.
+// The field lists as print records was given them, their names not looked up yet.
+struct FieldLists {
+    std::optional<QString> wanted;   // --fields: what to print; without it every field
+    std::optional<QString> omitted;  // --except: what to leave out of that
+};
+
+// Takes the list of one option from args[i], given as OPTION VALUE or OPTION=VALUE; i then stands
+// on the last argument taken. False, with i as it was, when args[i] is another argument.
+Result<bool> takeFieldList(const QStringList& args, int& i, const QString& option, std::optional<QString>& names) {
+    const QString& arg = args[i];
+    const QString joined = option + QLatin1Char('=');
+    if (arg.startsWith(joined)) {
+        names = arg.mid(joined.size());
+        return true;
+    }
+    if (arg != option)
+        return false;
+    if (i + 1 >= args.size())
+        return Status::Error(option + QStringLiteral(" needs a value: the fields' names, separated by commas"));
+    names = args[++i];
+    return true;
+}
+
+// --fields "Last,First,..." and --except "Memo,...", in any order.
+Result<FieldLists> fieldLists(const QStringList& args) {
+    FieldLists lists;
+    // If an option is given twice its last value wins; any other argument is an error.
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg.startsWith(QLatin1String("--fields="))) {
-            names = arg.mid(9);
-        } else if (arg == QLatin1String("--fields") && i + 1 < args.size()) {
-            names = args[++i];
-        } else if (arg == QLatin1String("--fields")) {
-            return Status::Error(QStringLiteral("--fields needs a value: the fields' names, separated by commas"));
-        } else {
-            return Status::Error(QStringLiteral("print records takes --fields \"Last,First,...\", not ") + arg);
-        }
-    }
-    // Without --fields every field is chosen.
-    if (!names)
-        return all;
-    auto chosen = parsePrintoutChoices(*names);
+        const Result<bool> wanted = takeFieldList(args, i, QStringLiteral("--fields"), lists.wanted);
+        if (!wanted)
+            return wanted.status();
+        if (*wanted)
+            continue;
+        const Result<bool> omitted = takeFieldList(args, i, QStringLiteral("--except"), lists.omitted);
+        if (!omitted)
+            return omitted.status();
+        if (!*omitted)
+            return Status::Error(
+                QStringLiteral("print records takes --fields \"Last,First,...\" and --except \"Memo,...\", not ") + args[i]);
+    }
+    return lists;
+}
+
+// The fields that the list of one option names.
+Result<PrintoutChoices> namedChoices(const QString& option, const QString& names) {
+    auto chosen = parsePrintoutChoices(names);
     // A parse error is passed on unchanged; only a list that parses but names no field is rejected
     // here.
     if (chosen && chosen->none())
-        return Status::Error(QStringLiteral("--fields names no field"));
+        return Status::Error(option + QStringLiteral(" names no field"));
     return chosen;
+}
+
+// The fields to print: those of --fields, or every field without it, less those of --except.
+Result<PrintoutChoices> fieldsArgument(const QStringList& args) {
+    const Result<FieldLists> lists = fieldLists(args);
+    if (!lists)
+        return lists.status();
+    PrintoutChoices choices;
+    choices.set();
+    if (lists->wanted) {
+        const auto wanted = namedChoices(QStringLiteral("--fields"), *lists->wanted);
+        if (!wanted)
+            return wanted.status();
+        choices = *wanted;
+    }
+    if (lists->omitted) {
+        const auto omitted = namedChoices(QStringLiteral("--except"), *lists->omitted);
+        if (!omitted)
+            return omitted.status();
+        // A field that was not chosen anyway may be named here too; that changes nothing.
+        choices &= ~*omitted;
+        if (choices.none())
+            return Status::Error(QStringLiteral("--except leaves no field to print"));
+    }
+    return choices;
 }
 
 int printRecords(BatchRun& run) {
@@ -151,7 +202,7 @@
                          true,
                          printZipCounts});
     wings.addSubcommand({{QStringLiteral("print"), QStringLiteral("records")},
-                         QStringLiteral("[--fields \"Last,First,...\"]"),
+                         QStringLiteral("[--fields \"Last,First,...\"] [--except \"Memo,...\"]"),
                          QStringLiteral("prints each record of the scope on pages of its own"),
                          true,
                          printRecords});
